The algebra benchmark always times all four modules: Overlay, Scalar, Reclass and Extract. Someone tuning one of them has to wait for the cell timings and the full child-process runs of the other three on every repetition. Please add a repeatable `--module NAME` option that limits both the in-memory timings and the whole module runs to the modules named. The input rasters that only unselected modules read should not be written either. A missing or unknown name should be refused with a message before any work starts. Without the option, the benchmark should behave as it does today.

The benchmark's command line today is purely positional: `argv[1]` is the size, with 6000 as the default, and `argv[2]` is the folder. Nothing in `main` lets the caller say which module is of interest. The cell-work section runs five timings unconditionally: two for Overlay and one each for Scalar, Reclass and Extract. The last section then makes five `runChild` calls, split the same way. Anyone working on a single module pays for all of it every time.

That cost is real because of the default size. At 6000 x 6000 there are 36 million cells, and each cell timing is the best of three runs. Each `runChild` call goes through a whole `RunModule`, which reads its inputs and writes its output. When only the Scalar kernel is being changed, the Overlay, Reclass and Extract figures are noise that has to be waited for, and tuning is exactly the situation where a benchmark is run many times in a row.

I want the selection to use the names that `RunModule` already takes, because the second section prints those names and a user copies them from there. A `--module NAME` option that can be given several times covers both one module and a pair to compare. It should apply to both sections. A filter that trimmed only the in-memory timings would leave the child runs, and a filter on the child runs alone would still repeat every kernel.

The obvious alternative is a third positional argument after the folder. It would fit the existing style, but it would force the user to type a size and a folder just to name a module, even when both defaults are fine. It would also clash with the present behaviour, where words after the second one are silently ignored. An option that may stand anywhere avoids both problems, and the first two remaining words keep their meaning.

So I separate the command line into positional words and chosen modules before anything else happens. The size and folder then come from the positional list with the same conversions and defaults as now: `std::atoi` for the size, and `algebra-bench` under the temporary directory for the folder. I keep the default folder as a conditional in `main` instead of making it a member initialiser. That way `fs::temp_directory_path()` is still called only when no folder is given, as at present.

Two inputs show the difference. With `algebra_bench 6000 out --module Scalar`, the present lines read the size and the folder, ignore the last two words, and go through five cell timings and five child runs. With the new lines, the positional words are `6000` and `out`, and the chosen list holds `Scalar`. The output has one cell timing, `Scalar 3 (multiply)`, and one child run, `a.rst*s.rst*3*0.5`.

The second input is `algebra_bench --module Scalar`, with no size at all. Today `std::atoi("--module")` gives 0, so the size becomes 0 and the folder becomes `Scalar`, which is plainly not what anyone means by it. Under the new lines both words are consumed by the option, the positional list is empty, and the run uses 6000 and the default folder. No sensible existing invocation starts a size with `--module`, so taking that word over costs nothing.

A mistyped name needs care. If `--module scalar` were accepted and simply matched nothing, the program would build its data, print the headings and exit with 0, which looks like a successful run with missing figures. I therefore check each name against a list of the four modules, compare it exactly, and on a mismatch print the accepted names to stderr and return 2. A trailing `--module` with no word after it is treated as an empty name and takes the same path. Because this check comes before `fs::create_directories`, a refused command line leaves the disk alone.

The input files deserve the same treatment as the runs. The parameter lines show which rasters each module reads: Overlay needs `a.rst` and `b.rst`, Extract needs `zones.rst` and `a.rst`, and Scalar and Reclass need only `a.rst`. I therefore write `b.rst` only when Overlay is selected and `zones.rst` only when Extract is. `a.rst` is always written, since every module reads it and the engine I/O measurement probably does too. The in-memory surfaces I leave as they are, so a selected module is timed on the same cells as in a full run.

Selection itself is one question asked in several places: is this module to be timed? An empty list means that all of them are, which is what keeps a plain invocation unchanged, with the same lines in the same order. Naming a module twice is harmless, because membership is tested and the list is not iterated to launch work. The order of the options does not affect the output order either, which follows the source, so two runs stay easy to compare side by side. Moving the Reclass classes and the Extract result map inside their own conditions also keeps them next to the only code that uses them.

Besides the parsing, the usage comment at the top has to show the option and list the names it takes, since that comment is where the arguments are documented. `std::find` needs `<algorithm>`, which I include explicitly. The memory figures passed to `runChild` stay as they are, because they describe one module's own inputs and output and do not depend on what else is selected.

A check of this program should use a small size so that it finishes quickly. It should pin down that a run without the option still prints five cell timings and five module runs, and that `--module Overlay` gives two of each. It should confirm that `--module Scalar --module Extract` gives both and nothing for Overlay or Reclass, and that the option works before, between and after the positional words. Finally, `--module scalar` and a bare trailing `--module` should both exit with 2 without creating the folder. The timings themselves are not something to assert on.

@@ -1,5 +1,7 @@
 // Times the map-algebra modules on a 6000 x 6000 real raster (36 million cells).
-//   algebra_bench [size] [folder]
+//   algebra_bench [--module NAME]... [size] [folder]
+// --module, which may be repeated and stand anywhere, times only the modules named: Overlay,
+// Scalar, Reclass or Extract. Without it all four are timed.
 // For each module: the cell work on rasters already in memory, then the whole RunModule (read the
 // inputs, compute, write the output through a temporary name) in a child process, whose peak
 // resident memory is reported beside the size of its input and output rasters.
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,48 @@
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
 }
 
+// The modules timed here, by the names RunModule takes.
+const std::vector<std::string> kModules{"Overlay", "Scalar", "Reclass", "Extract"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Arguments {
+  std::vector<std::string> positional;  // size, folder
+  std::vector<std::string> modules;     // named by --module; empty for all
+
+  bool times(const std::string& module) const { return modules.empty() || contains(modules, module); }
+};
+
+// Sorts the command line into `args`. False, with a message, when --module has no known name.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--module") {
+      args.positional.push_back(arg);
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (!contains(kModules, name)) {
+      std::fprintf(stderr, "--module takes one of");
+      for (const std::string& m : kModules) std::fprintf(stderr, " %s", m.c_str());
+      std::fprintf(stderr, ", not \"%s\"\n", name.c_str());
+      return false;
+    }
+    args.modules.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 6000;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "algebra-bench";
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
+  const int n = args.positional.size() > 0 ? std::atoi(args.positional[0].c_str()) : 6000;
+  const fs::path dir =
+      args.positional.size() > 1 ? fs::path(args.positional[1]) : fs::temp_directory_path() / "algebra-bench";
   fs::create_directories(dir);
   gis::Settings s;
   s.workingFolder = dir.string() + "/";
@@ -91,19 +131,27 @@
   std::vector<float> work;
   const auto copyA = [&] { work = a; };
   std::printf("cell work in memory (best of 3):\n");
-  std::printf("  Overlay 1 (add)          %6.3f s\n", timeBest(copyA, [&] { gis::algebra::overlay(work, b, 1); }));
-  std::printf("  Overlay 4 (divide)       %6.3f s\n", timeBest(copyA, [&] { gis::algebra::overlay(work, b, 4); }));
-  std::printf("  Scalar 3 (multiply)      %6.3f s\n", timeBest(copyA, [&] { gis::algebra::scalar(work, 3, 0.5); }));
-  const std::vector<gis::algebra::ReclassClass> classes{{1, 0, 520}, {2, 520, 600}, {3, 600, 999999}};
-  std::printf("  Reclass (3 classes)      %6.3f s\n", timeBest(copyA, [&] { gis::algebra::reclass(work, classes, true); }));
-  std::map<long long, double> out;
-  std::printf("  Extract 4 (1,000 zones)  %6.3f s\n",
-              timeBest([] {}, [&] { out = gis::algebra::extract(zones, a, n, gis::algebra::Statistic::Mean); }));
-  std::printf("    (%zu zones)\n", out.size());
+  if (args.times("Overlay")) {
+    std::printf("  Overlay 1 (add)          %6.3f s\n", timeBest(copyA, [&] { gis::algebra::overlay(work, b, 1); }));
+    std::printf("  Overlay 4 (divide)       %6.3f s\n", timeBest(copyA, [&] { gis::algebra::overlay(work, b, 4); }));
+  }
+  if (args.times("Scalar"))
+    std::printf("  Scalar 3 (multiply)      %6.3f s\n", timeBest(copyA, [&] { gis::algebra::scalar(work, 3, 0.5); }));
+  if (args.times("Reclass")) {
+    const std::vector<gis::algebra::ReclassClass> classes{{1, 0, 520}, {2, 520, 600}, {3, 600, 999999}};
+    std::printf("  Reclass (3 classes)      %6.3f s\n",
+                timeBest(copyA, [&] { gis::algebra::reclass(work, classes, true); }));
+  }
+  if (args.times("Extract")) {
+    std::map<long long, double> out;
+    std::printf("  Extract 4 (1,000 zones)  %6.3f s\n",
+                timeBest([] {}, [&] { out = gis::algebra::extract(zones, a, n, gis::algebra::Statistic::Mean); }));
+    std::printf("    (%zu zones)\n", out.size());
+  }
 
   gis::writeRaster(dir / "a.rst", f, gis::DataType::Real, a);
-  gis::writeRaster(dir / "b.rst", f, gis::DataType::Real, b);
-  gis::writeRaster(dir / "zones.rst", f, gis::DataType::Integer, zones);
+  if (args.times("Overlay")) gis::writeRaster(dir / "b.rst", f, gis::DataType::Real, b);
+  if (args.times("Extract")) gis::writeRaster(dir / "zones.rst", f, gis::DataType::Integer, zones);
   std::vector<float>().swap(a);
   std::vector<float>().swap(b);
   std::vector<float>().swap(zones);
@@ -118,11 +166,14 @@
     std::printf("engine I/O alone: readRaster %.3f s, writeRaster %.3f s\n", seconds(t0, t1), seconds(t1, t2));
   }
   std::printf("whole module runs (files in %s):\n", dir.c_str());
-  runChild("Overlay", "1*a.rst*b.rst*o.rst", 3 * mb);
-  runChild("Overlay", "4*a.rst*b.rst*o.rst", 3 * mb);
-  runChild("Scalar", "a.rst*s.rst*3*0.5", 2 * mb);
-  runChild("Reclass", "i*a.rst*r.rst*2*1*0*520*2*520*600*3*600*999999*-9999*1", 2 * mb);
-  runChild("Extract", "zones.rst*a.rst*1*4*e.avl", 2 * mb);
+  if (args.times("Overlay")) {
+    runChild("Overlay", "1*a.rst*b.rst*o.rst", 3 * mb);
+    runChild("Overlay", "4*a.rst*b.rst*o.rst", 3 * mb);
+  }
+  if (args.times("Scalar")) runChild("Scalar", "a.rst*s.rst*3*0.5", 2 * mb);
+  if (args.times("Reclass"))
+    runChild("Reclass", "i*a.rst*r.rst*2*1*0*520*2*520*600*3*600*999999*-9999*1", 2 * mb);
+  if (args.times("Extract")) runChild("Extract", "zones.rst*a.rst*1*4*e.avl", 2 * mb);
   fs::remove_all(dir);
   return 0;
 }
